The callback list tests exercise one change during an invoke: a subscriber that removes itself. The only subscriber that dies does so between two invokes, and what the third listener received is not checked.

Please cover the other ways a list can change while it is being invoked. These are a subscriber joining, one being taken off by another before its turn, one dying before its turn, and an invoke started from inside an invoke. Also cover a scene load that removes some subscribers and keeps a survivor. Game code depends on these rules, so a regression should fail a test.

The test component for callback lists, `Listener`, records each value in `got` and can do one other thing: if `leaveOnCall` is set, it calls `Unsubscribe(this)` on the list it points to. That flag is the only way a `Listener` can touch the list in the middle of an `Invoke`. Every other kind of change during a call is out of its reach, and so the existing case, which subscribes nothing but `Listener`s, covers a single self-removal.

`CallbackList` promises more than that. Its header says that a subscription ends when its subscriber unsubscribes or is deleted, that `Unsubscribe` removes every subscription of a subscriber and is safe during an invoke, and that subscribers added during a call are first called by the next invoke. `Invoke` keeps these promises by walking a snapshot of shared entries, asking each entry whether it is still live, and compacting the list only when the outermost call has ended.

Those three mechanisms can break independently. A rewrite that walks the entries directly would call a newcomer too early. A snapshot that copies the entries instead of sharing them would still call someone who has just been taken off. Compacting inside a nested call could disturb an outer loop that walks the live list. The present checks would notice few of these mistakes, because they only ever have the first listener remove itself.

The existing case also has two smaller weaknesses. The `3` is meant to reach `b` and `c`, yet only the values of `b` are compared before `c` is destroyed, so a list that skipped `c` would pass. And `c` is destroyed after `Invoke(3)` has returned, so the list never meets a subscriber that disappears while a call is still under way.

I could add one more flag to `Listener` for each new situation, in the style of `leaveOnCall`. That would need flags for joining, removing another listener, nesting and destroying, each with its own pointer to a target, and a reader would have to look back at the class to see what a test does. A single `std::function<void(int)>` named `onCall` says it better, because each test then writes its own disturbance next to the checks it affects.

With `onCall` in place, the `list` pointer in `Listener` has no further use, since the lambda captures the list itself. The action receives the value, which the nested case needs in order to start the inner invoke only for the first value. The value is recorded in `got` before the action runs, the same order as today, so a listener that leaves still shows the call in which it left.

Creating a listener and subscribing it takes two statements that always go together, so I fold them into a static function, `Listener::On`. It takes the object as a parameter instead of a name, because the scene-load case has to put a listener on the surviving service object. In the existing case `a`, `b` and `c` are still subscribed in that order, which matters because `b` has to be next in line after `a`.

For a concrete input, take the existing sequence. `Invoke(2)` gives `a`, `b` and `c` the value 2 and `a` leaves, then `Invoke(3)` reaches `b` and `c`. At that point `a` holds {2}, and `b` and `c` both hold {2, 3}. The present lines compare `a` and `b` only; the new ones compare `c` as well. The results are the same under the new `Listener`, because the action of `a` makes the same `Unsubscribe` call as the flag did.

Dying during a call needs some care, because `Destroy` only takes effect at the end of a frame. The test body is not inside a frame when it calls `Invoke`, so the action of `b` can destroy the next subscriber and run `h.Step()` itself. The existing case already relies on one step being enough for a destroyed component to drop out of `Count()`. I count the calls in a local variable, since reading `got` from a deleted component would be invalid. The expected count is 0, while `b` goes on to hold {2, 3, 4, 5}.

I do not let a listener delete itself in this way. Its `onCall` is a member, so deleting the component while that function runs would destroy the function under its own feet. That would be a fault of the test and would say nothing about the list. Having `b` destroy a different component avoids it and still leaves the list with a dead entry ahead.

For joining, `a` creates a second listener in its first call. After `Invoke(1)` the newcomer must have received nothing although `Count()` is already 2, and after `Invoke(2)` it holds {2} while `a` holds {1, 2}. Checking both halves matters: the first shows that the newcomer was not called early, and the second shows that the subscription was not lost when the snapshot was thrown away.

For removal by another listener I subscribe `b` twice, once before `c` and once after it. `Invoke(1)` then gives `b` the values {1, 1}, and the count is 4. When `a` takes `b` off during `Invoke(2)`, neither of its entries may run, so `b` stays at {1, 1}, `c` holds {1, 2} and the count falls to 2. One case thus covers both the pending turn and the promise that every subscription of the subscriber goes.

The nested case is the most revealing example. `a` answers the value 1 by invoking the list with 2, and `b` leaves whenever it is called. The inner invoke finishes first, so `c` receives 2 and then 1, and `a` holds {1, 2}. `b` gets only the 2, because the outer invoke finds its shared entry already removed. The count is 2 afterwards, which also shows that the entry no longer counts once the outermost call is over.

The last case ties the lists to scene loads. One subscriber sits on an ordinary object of the menu scene and the other on the service, which survives. Both hear an invoke made after `LoadScene("main")` but before the frame ends, since the replacement happens at the end of the frame. Afterwards only the survivor is called, so the scene subscriber is called 2 times and the survivor holds {1, 2, 3}. I run two frames before the last invoke, because the removal of the replaced objects probably completes in the first and the second leaves a margin.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Scene loads: replacement at the end of the frame, survivors, singletons, asynchronous progress.
+// Callback lists: subscribers that join, leave or die while the list is being invoked.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/callbacks.h"
 #include "support/Harness.h"
@@ -123,13 +126,18 @@
 class Listener : public Component {
 public:
     std::vector<int> got;
-    CallbackList<int>* list = nullptr;
-    bool leaveOnCall = false;
+    // Runs inside each call, so it can change the list while Invoke is still going through it,
+    // which is the case under test. Empty: the listener only records the value.
+    std::function<void(int)> onCall;
+    /// A new listener on `object`, subscribed at the end of `list`.
+    static Listener* On(GameObject* object, CallbackList<int>& list) {
+        auto* listener = object->AddComponent<Listener>();
+        list.Subscribe(listener, &Listener::OnValue);
+        return listener;
+    }
     void OnValue(int v) {
         got.push_back(v);
-        // Unsubscribing here changes the list while Invoke is still going through it, which is the
-        // case under test.
-        if (leaveOnCall) list->Unsubscribe(this);
+        if (onCall) onCall(v);
     }
 };
 
@@ -137,20 +145,17 @@
     CallbackList<int> list;
     EXPECT_TRUE(list.Empty());
     list.Invoke(1);  // nothing subscribed: nothing happens
-    auto* a = GameObject::Create("a")->AddComponent<Listener>();
-    auto* b = GameObject::Create("b")->AddComponent<Listener>();
-    auto* c = GameObject::Create("c")->AddComponent<Listener>();
-    a->list = &list;
-    a->leaveOnCall = true;
-    list.Subscribe(a, &Listener::OnValue);
-    list.Subscribe(b, &Listener::OnValue);
-    list.Subscribe(c, &Listener::OnValue);
+    Listener* a = Listener::On(GameObject::Create("a"), list);
+    Listener* b = Listener::On(GameObject::Create("b"), list);
+    Listener* c = Listener::On(GameObject::Create("c"), list);
+    a->onCall = [&](int) { list.Unsubscribe(a); };
     // The first listener leaves during this call, yet b, next in line, must still get the 2 and
     // not be skipped. The 3 then goes to b and c only.
     list.Invoke(2);
     list.Invoke(3);
     EXPECT_EQ(a->got, (std::vector<int>{2}));
     EXPECT_EQ(b->got, (std::vector<int>{2, 3}));
+    EXPECT_EQ(c->got, (std::vector<int>{2, 3}));
     // Destroyed without unsubscribing, so the list itself has to notice that the subscriber is
     // gone.
     Destroy(c->gameObject());
@@ -159,6 +164,69 @@
     EXPECT_EQ(b->got, (std::vector<int>{2, 3, 4}));
     // Of the three subscribers a has left and c is dead, so only b still counts.
     EXPECT_EQ(list.Count(), 1);
+    // The frame run from inside b's call deletes d while d's turn is still to come. The calls are
+    // counted out here because d itself cannot be asked afterwards.
+    int callsToD = 0;
+    auto* d = GameObject::Create("d")->AddComponent<Tagged>();
+    list.Subscribe(d, [&](int) { ++callsToD; });
+    b->onCall = [&](int) {
+        Destroy(d->gameObject());
+        h.Step();
+    };
+    list.Invoke(5);
+    EXPECT_EQ(b->got, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(callsToD, 0);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(SceneLoadTest, CallbackListsFirstCallANewSubscriberInTheNextInvoke) {
+    CallbackList<int> list;
+    Listener* a = Listener::On(GameObject::Create("a"), list);
+    Listener* late = nullptr;
+    a->onCall = [&](int) {
+        if (!late) late = Listener::On(GameObject::Create("late"), list);
+    };
+    list.Invoke(1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->got.empty());  // subscribed, but not called by the invoke it joined in
+    EXPECT_EQ(list.Count(), 2);
+    list.Invoke(2);
+    EXPECT_EQ(a->got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late->got, (std::vector<int>{2}));
+}
+
+TEST_F(SceneLoadTest, CallbackListsDropEverySubscriptionOfOneTakenOffBeforeItsTurn) {
+    CallbackList<int> list;
+    Listener* a = Listener::On(GameObject::Create("a"), list);
+    Listener* b = Listener::On(GameObject::Create("b"), list);
+    Listener* c = Listener::On(GameObject::Create("c"), list);
+    list.Subscribe(b, &Listener::OnValue);  // a second time, behind c
+    EXPECT_EQ(list.Count(), 4);
+    list.Invoke(1);
+    EXPECT_EQ(b->got, (std::vector<int>{1, 1}));
+    a->onCall = [&](int) { list.Unsubscribe(b); };
+    list.Invoke(2);
+    EXPECT_EQ(b->got, (std::vector<int>{1, 1}));  // neither of its two turns came
+    EXPECT_EQ(c->got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(SceneLoadTest, CallbackListsCanBeInvokedFromInsideAnInvoke) {
+    CallbackList<int> list;
+    Listener* a = Listener::On(GameObject::Create("a"), list);
+    Listener* b = Listener::On(GameObject::Create("b"), list);
+    Listener* c = Listener::On(GameObject::Create("c"), list);
+    a->onCall = [&](int v) {
+        if (v == 1) list.Invoke(2);
+    };
+    b->onCall = [&](int) { list.Unsubscribe(b); };
+    // The inner invoke ends within a's call, so the 2 reaches c before the 1 does. b leaves in the
+    // inner one, and the outer one, which has b still ahead, must pass over it.
+    list.Invoke(1);
+    EXPECT_EQ(a->got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b->got, (std::vector<int>{2}));
+    EXPECT_EQ(c->got, (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 }  // namespace
@@ -186,4 +254,20 @@
     EXPECT_EQ(test::Harness::Find("leaving"), nullptr);
 }
 
+// A list that outlives the scene loses the subscribers that go with it and keeps a survivor's.
+TEST_F(SceneLoadTest, CallbackListsLoseTheSubscribersOfAReplacedScene) {
+    CallbackList<int> list;
+    int sceneCalls = 0;
+    list.Subscribe(GameObject::Create("sceneListener")->AddComponent<Tagged>(), [&](int) { ++sceneCalls; });
+    Listener* survivor = Listener::On(Service::instance->gameObject(), list);
+    list.Invoke(1);
+    SceneManager::LoadScene("main");
+    list.Invoke(2);  // the old scene is still there until the frame ends
+    h.Step(2);       // the load, and a frame more for the removals to finish
+    list.Invoke(3);
+    EXPECT_EQ(sceneCalls, 2);
+    EXPECT_EQ(survivor->got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Count(), 1);
+}
+
 }  // namespace
